mount accepts an NFS resource as host:/path, but a URL such as nfs://fs1/export/a is taken for a host called "nfs", so the mount is attempted against the wrong server. NFS URLs should mount the same directory as the host:/path spelling, because the platform's mount command takes both.

`nfs_source` looks for the first colon in `special`, takes what stands before it as the host and what follows as the path. It only requires a non-empty host and a slash right after the colon. A URL passes that check by accident. For "nfs://fs1/export/a" the colon is at index 3 and the next character is a slash, so `host` becomes "nfs", and `path` becomes "/fs1/export/a" once `normalize_path` drops the duplicate slash. The real server name ends up as the first path component, and the user probably sees an error about a host they never named.

I rewrite the URL into the host:/path form before the split, so that both spellings share the same validation, share table check and remote directory lookup. A separate branch for URLs inside `nfs_source` would have to repeat the host and path checks. With the rewrite, "nfs://fs1/export/a" becomes "fs1:/export/a", which gives host "fs1" and path "/export/a". A plain "fs1:/export/a" does not begin with the scheme and is parsed as it is today. The error texts that name the whole resource keep using `special`, so such a message repeats the resource as the user typed it, while the two RPC messages name only the host. The mount table row is probably also built from the typed form, which suits a later unmount by the same name.

Incomplete URLs should fail clearly. "nfs:///export/a" turns into ":/export/a" and "nfs://fs1" turns into "fs1:", and the existing check refuses both as an invalid resource name. A port is refused in the same way, since "nfs://fs1:2049/export/a" gives "fs1:2049:/export/a", where a digit follows the first colon. I prefer that to ignoring the port, because the simulated hosts are directories and have no ports. Percent escapes in the path are taken literally. The one spelling that changes meaning is a host really named "nfs" written with two slashes after the colon, while "nfs:/path" still works.

A test should mount the same export through both spellings and compare the contents, for a simulated remote host and for a local share. It should also pin the invalid resource name message for a URL without a host, one without a path and one with a port. I also want the overview comment at the top to mention the URL form, since it lists the accepted kinds of resource.

@@ -4,6 +4,7 @@
 // they are directories of the testbed, attached with real bind mounts:
 //   host:/path        /var/lib/testbed/remote/host/path (or a local share
 //                     when host is this server)
+//   nfs://host/path   the same as host:/path
 //   /dev/dsk/...      /var/lib/testbed/devices/dev/dsk/..., type in ".fstype"
 //   lofs directory    the directory itself
 // Invocations in util-linux's style (-t, long options) go to util-linux's
@@ -174,16 +175,28 @@
     return {std::nullopt, Failure{status, message}};
 }
 
+// Rewrites an NFS URL as host:/path, so "nfs://fs1/export/a" becomes "fs1:/export/a". Any other
+// resource is returned as it stands. A URL without a path becomes "fs1:", which nfs_source refuses.
+std::string host_path_form(const std::string& special) {
+    const std::string scheme = "nfs://";
+    if (special.rfind(scheme, 0) != 0) return special;
+    std::string rest = special.substr(scheme.size());
+    auto slash = rest.find('/');
+    if (slash == std::string::npos) return rest + ":";
+    return rest.substr(0, slash) + ":" + rest.substr(slash);
+}
+
 // Splits at the first colon and needs a host before it and an absolute path after it:
 // "fs1:/export/a" gives host fs1 and path /export/a. A local host is checked against the share
 // table, any other against its directory below the remote root.
 Resolved nfs_source(const std::string& special) {
-    auto colon = special.find(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 >= special.size() ||
-        special[colon + 1] != '/')
+    std::string resource = host_path_form(special);
+    auto colon = resource.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 >= resource.size() ||
+        resource[colon + 1] != '/')
         return fail(kNfsFailStatus, "nfs mount: " + special + ": invalid resource name");
-    std::string host = special.substr(0, colon);
-    std::string path = normalize_path(special.substr(colon + 1));
+    std::string host = resource.substr(0, colon);
+    std::string path = normalize_path(resource.substr(colon + 1));
     if (is_this_server(host)) {
         std::string local = resolve_path(path);
         if (!exists(local))
